The help and usage texts are printed straight to a terminal, and their layout is part of the tool's interface, yet nothing checks that layout. A text that loses its final newline, gains a stray control byte or an embedded NUL, or has a line too wide for an 80-column terminal still builds and goes wrong only when a user sees it. Make the build fail in those cases for the usage text, the option summary, the long options and the column explanations, and name the offending text. The bytes printed today must stay exactly the same.

The texts here are plain `const char` arrays, and the compiler accepts any bytes in them. The comment above `kUsageText` states a real dependency: `vorn_main` prints `kOptionSummary` immediately after it, and the summary starts on its own line only because the usage text ends with a newline. That rule exists only as a comment. The first lines of the file also say that scripts and users compare these bytes, so a layout mistake damages the tool's interface.

Suppose someone rewrites the last usage line and forgets the closing `\n`. Under the present lines this compiles, and the output runs `[-whole]` straight into `  -HELP: display column explanations` on the same terminal line. An embedded `\0` is worse: the array still compiles, but anything that prints it as a C string stops at that byte and drops the rest. An overlong line merely wraps, which breaks the aligned columns.

I want this caught at build time. A run-time check in `vorn_main` would cost something on each start, and it would report a programmer's mistake to a user. A separate test could compare the output, but it would be updated together with the text, so it could easily accept the same mistake. A `static_assert` in the same file as the strings stops the build and can name the array at fault.

The condition is small enough for one constexpr function template, `is_well_formed`, which takes the array by reference and so knows its full length, including the terminating NUL. It walks every byte before that NUL and tracks the current column. A newline resets the column to 0, a printable ASCII character advances it by one, and any other byte except a tab makes the function return false. Because an embedded NUL falls in that last group, the function rejects it instead of treating it as the end of the text.

Tabs need care, because the third usage line starts with `\t` followed by four spaces. Counting the tab as one column would understate the width of that line. With tab stops every 8 columns, the tab reaches column 8 and the spaces reach column 12, which lines up with the 12 spaces that open the line above. The whole line then comes to 71 columns, well inside the limit of 80. At its newline the column returns to 0, so `kUsageText` passes. Without that newline the walk ends at column 71, the function returns false and the assertion for `kUsageText` fails.

The final-newline test needs no second look at the array. After a printable character or a tab the column is at least 1, so a column of 0 at the end means that the last byte was a newline, provided the text is not empty. The `N > 1` condition rules out the empty text. The width limit is inclusive: a line of 80 columns passes and a line of 81 fails.

For the assertions to read the arrays, the definitions have to be `constexpr`, since elements of a merely `const` array are not reliably usable in constant expressions. That raises the question of linkage, because a namespace-scope `constexpr` variable normally has internal linkage. Here `driver/cli.h` declares all four arrays `extern const char ...[]` before the definitions, so they keep external linkage and the same type, and code that uses them needs no change. The function uses a loop in a constexpr body, which needs C++14 or later; the project probably builds with that already, but its language setting should be checked.

No string literal changes, so any existing comparison of the printed bytes should still hold. The assertions are themselves the permanent check on the real texts. A test of the rule itself should pin down the boundaries with small arrays: 80 columns accepted and 81 rejected, a tab advancing to the next multiple of 8, a missing final newline rejected, and an embedded NUL rejected. Since `is_well_formed` is local to this file, such cases would have to be further `static_assert` lines beside it, and I leave them out to keep the file about its texts.

@@ -2,11 +2,46 @@
 // scripts and users compare them, so odd spacing and spelling stay as they are.
 #include "driver/cli.h"
 
+#include <cstddef>
+
 namespace vorn {
+
+namespace {
+
+// The widest line a text may have, and the distance between the tab stops it is measured with.
+constexpr int kMaxTextColumns = 80;
+constexpr int kTabWidth = 8;
+
+// True when `text` is made of whole lines that a terminal shows as written: printable ASCII, tabs
+// and newlines only, no line wider than kMaxTextColumns, and a newline at the very end. A NUL
+// before the terminating one counts as a bad character, since it would cut the output short.
+template <std::size_t N>
+constexpr bool is_well_formed(const char (&text)[N]) {
+  int column = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      column = 0;
+    } else if (c == '\t') {
+      column += kTabWidth - column % kTabWidth;
+    } else if (c >= ' ' && c <= '~') {
+      ++column;
+    } else {
+      return false;
+    }
+    if (column > kMaxTextColumns) return false;
+  }
+  return N > 1 && column == 0;  // column 0 is reached only by a newline
+}
+
+}  // namespace
+
+// The texts are constexpr so that the checks at the end of the file can read them; their extern
+// declarations in cli.h keep them visible to the other files.
 
 // Printed by vorn_main on the error stream, followed at once by kOptionSummary, when the command
 // line has no arguments. The text ends with a newline, so the summary starts on a line of its own.
-const char kUsageText[] =
+constexpr char kUsageText[] =
     "Usage: vorn [-HELP] [-R root_name] [-r[s] [min,]radius] [-b[s] x[,y]]\n"
     "            [-e edit_opt] [-f input_file] [-m max_records]\n"
     "\t    [-c center | -i ID | -z zone] [-l! min,max] [-s !] [-whole]\n";
@@ -14,7 +49,7 @@
 // The letters in the last two lines are the field letters that -l! and -s! take. key_value in
 // accept.cpp sorts by the same letters, all but z, so renaming a letter here means renaming it
 // there too.
-const char kOptionSummary[] =
+constexpr char kOptionSummary[] =
     "  -HELP: display column explanations\n"
     "     -b: target box in arcmin ;    -bs = target box in arcsec\n"
     "     -r: target radius in arcmin ; -rs = target radius in arcsec\n"
@@ -35,7 +70,7 @@
 // The double-dash options, kept apart from the single-dash summary above. Each entry gives the
 // option, the form of its argument and its default where it has one; for example, --jobs 1 answers
 // on a single thread.
-const char kLongOptionText[] =
+constexpr char kLongOptionText[] =
     "====Long options:\n"
     " --help: this text;  --version: the program's version\n"
     " --epoch T: answer every target at Julian epoch T (J2016.0 or 2016.0)\n"
@@ -47,7 +82,7 @@
 #define VORN_RULER "=============================================================================\n"
 
 // The documentation address is the project's own.
-const char kColumnText[] =
+constexpr char kColumnText[] =
     "Access to VORN1 (Pellanor) at Ostral\n"
     VORN_RULER
     "\n"
@@ -68,4 +103,10 @@
 
 #undef VORN_RULER
 
+// A failure here means a bad character, a line that is too wide or a missing final newline.
+static_assert(is_well_formed(kUsageText), "kUsageText is not well formed");
+static_assert(is_well_formed(kOptionSummary), "kOptionSummary is not well formed");
+static_assert(is_well_formed(kLongOptionText), "kLongOptionText is not well formed");
+static_assert(is_well_formed(kColumnText), "kColumnText is not well formed");
+
 }  // namespace vorn
